The kill loop test picks each kill moment from one wide range that covers the whole start of a game. Many runs therefore die before the stake is taken, and few die near the save that follows it, which is where a balance is most likely to get lost. Add a second loop that kills the game shortly after its stake, on a profile of its own, with the same count and seed settings and the same checks. Also, when a run changes the coins more than once, a change older than a second must count as lost even if a newer change followed it.

The present test draws one number per iteration from `killAt(0.2, 4.0)`, reads the game's stderr until that moment and sends SIGKILL. The comment above the script says that the stake is taken about two seconds in. A little under half of the range therefore lies before the stake. Such a run can only confirm that the balance from the previous run is still on the disk, which is worth knowing but says nothing about a save in progress.

The interesting window is the one between the change in memory and the save that puts it on the disk. The test demands that a change older than a second is saved, so that window lies within the first second after the change, and the other half of the promise starts right behind it. For a stake at 2.0 seconds, the moments from 2.0 to 3.5 make up 1.5 of the 3.8 seconds in the range. That is roughly two runs in five, and where they fall depends on how fast the machine reaches the table.

The better aim is relative to the stake itself. The game logs every coin change and `ProgramRun` stamps each line with its arrival time, so the test can wait for the first change and then add a random delay between 0.0 and 1.5 seconds. About two thirds of those kills fall inside the second in which a loss is allowed, and one third fall after it, where the change must be on the disk. A slow start no longer matters, because the delay counts from the stake and not from the launch.

I considered simply narrowing `killAt` to something like 1.8 to 3.5. That would tie the test to the start-up time of one machine, and it would give up the kills during loading that the present range covers. Mixing both kinds in one loop would change which moments a given `MINDI_KILL_SEED` produces. I prefer to turn the body of the test into a function, `runKillLoop`, that takes the kind of aim, and to call it from two tests. The existing test keeps its name, its range and its order of draws, so a seed still gives it the same kill moments.

Waiting for the stake needs some care, because `readUntil` stops at a time and not at a line. `readUntilFirstChange` reads in steps of 5 milliseconds and looks for a coin change after each step. If `readUntil` comes back before the moment it was given, the pipe has closed, which means the game has ended, and the wait stops instead of spinning until the limit. The function answers the arrival time of the first change, or -1 when none came. A very small delay may therefore be stretched by a few milliseconds, which does no harm.

The wait is limited to 20 seconds. The latest aimed kill then comes about 21.5 seconds after the start, well before the script's `wait 30` runs out and the game quits by itself. If no stake is seen, the loop must fail and not pass quietly, because a run without a stake checks nothing this test is for. I make that an `ASSERT_GE` which prints the text of the run, and the destructor of `ProgramRun` kills the child when the function returns early.

The second weakness is in how the age of a change is judged. Inside the loop over the changes, `mustBeSaved = age > 1.0` is overwritten each time, so only the latest change decides. Take a balance of 1000, a change to 900 at 2.0 seconds, a change to 1100 at 3.5 seconds and a kill at 4.0. If the disk still holds 1000, the change to 900 has been lost although it is 2.0 seconds old. Under the present lines the latest age is 0.5, `mustBeSaved` ends up false, 1000 is in `valid`, and the run passes.

To close that, I keep a second list, `allowed`, beside `valid`. It starts with the balance before the run, and every change older than a second empties it before its own value goes in. In the example it becomes 900 alone and then 900 and 1100, so 1000 on the disk now fails, while 900 and 1100 both pass. When the latest change itself is older than a second, `allowed` holds just that value, so the check asks for exactly what `EXPECT_EQ(onDisk, valid.back())` asks for now. No case becomes more lenient.

The reported age of the oldest lost change has the same flaw, because it uses the age of the latest change. In the example it would report 0.5 seconds where 2.0 is the truth. I replace it with `lostAge`, which goes back to 0 when a change matches what is on the disk and otherwise keeps the larger age. Changes come in order of time, so the larger age belongs to the earliest change after the saved one. With 900 on the disk it gives 0.5, which is right, since only the change to 1100 is missing.

Both loops print their start line and summary, so the output has to tell them apart. I pass a name into the two `printf` calls: the existing loop still prints `kill loop`, and the new one prints `kill loop after the stake`. The existing loop's wording and the order of its numbers stay, in case something reads them. The count of runs killed more than a second after their stake now includes runs whose latest change is fresher than that, which fits its wording better.

`MINDI_KILL_ITERATIONS` now sets the count for each of the two tests, so running both takes correspondingly longer, and the comment at the top should say so. It names `bench/kill_loop`, which runs 100 iterations. Whether that program selects the tests by their exact name or takes the whole `KillLoop` group still has to be checked, because this decides if it picks up the new loop. The home folder's name comes from `std::random_device`, so the two tests should not get in each other's way when they run side by side.

What the new test should pin down is the promise itself, at the moments where it is hardest to keep. In one example the stake line arrives at 2.1 seconds and the draw is 0.4, so the kill comes at 2.5 and the disk may hold the old or the new balance, but no third value and no damaged file. With a draw of 1.3 the kill comes at 3.4, the stake is 1.3 seconds old, and only the balance after it is accepted, as long as no further change follows. I use the same one-second limit as the existing check, so the new loop demands nothing from the game that the test does not already promise.

@@ -1,7 +1,8 @@
 // A scripted game killed with SIGKILL at random moments, again and again on one profile: the
 // file always parses, the balance is always one the game really had, and a change older than
 // a second is always on the disk. MINDI_KILL_ITERATIONS sets the count (bench/kill_loop runs
-// 100); MINDI_KILL_SEED replays a run.
+// 100) for each of the two tests; MINDI_KILL_SEED replays a run. One test kills at any moment
+// from the start on, the other soon after the stake, around the save that follows it.
 #include "app/ProgramRun.h"
 
 #include <algorithm>
@@ -39,28 +40,49 @@
     return out;
 }
 
+// Reads until the game first changes its coins. Answers when that line arrived, or -1 when the
+// game ended or `limit` (seconds since the start) passed without one.
+double readUntilFirstChange(ProgramRun& run, double limit)
+{
+    bool running = true;
+    while (running && run.elapsed() < limit && coinChanges(run.lines()).empty()) {
+        const double next = run.elapsed() + 0.005;
+        run.readUntil(next);
+        // Back before its time: the game has ended.
+        running = run.elapsed() >= next;
+    }
+    const std::vector<CoinChange> changes = coinChanges(run.lines());
+    return changes.empty() ? -1.0 : changes.front().at;
+}
+
 bool onDiskIs(const fs::path& prefs, int coins)
 {
     PreferenceStore s(prefs);
     return s.load().ok() && s.getInt("coins", coins + 1) == coins;
 }
 
-} // namespace
+// When a run is killed: at any moment from the start on, or soon after its stake.
+enum class KillAim { AnyMoment, AfterStake };
 
-TEST(KillLoop, AKilledGameLosesAtMostTheLastSecond)
+void runKillLoop(KillAim aim)
 {
     const int iterations = envInt("MINDI_KILL_ITERATIONS", 6);
     const unsigned seed = static_cast<unsigned>(envInt("MINDI_KILL_SEED", 8));
-    std::printf("kill loop: %d iterations, seed %u\n", iterations, seed);
+    const bool aimed = aim == KillAim::AfterStake;
+    const char* name = aimed ? "kill loop after the stake" : "kill loop";
+    std::printf("%s: %d iterations, seed %u\n", name, iterations, seed);
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> killAt(0.2, 4.0);
+    // Seconds since the start; when aimed, since the stake: on both sides of the one second
+    // within which it must be saved.
+    std::uniform_real_distribution<double> killAt(aimed ? 0.0 : 0.2, aimed ? 1.5 : 4.0);
 
     const fs::path home = fs::temp_directory_path() / ("mindi-kill-" + std::to_string(std::random_device{}()));
     const fs::path profile = home / "mindi" / "default";
     const fs::path prefs = profile / "preferences.json";
     writeFile(prefs, R"({"format": 1, "values": {"1": {"type": "int", "value": 1},
         "coins": {"type": "int", "value": 1000000}}})");
-    // A table in real time: the stake is taken about two seconds in, then the game goes on.
+    // A table in real time: the stake is taken about two seconds in, then the game goes on,
+    // longer than the latest kill (1.5 s after a stake that is awaited for 20 s at most).
     writeFile(home / "game.txt", "wait 30\nquit\n");
 
     int balance = 1000000;
@@ -70,10 +92,15 @@
     double latestLost = 0; // the oldest change (seconds before the kill) that was not on the disk
     for (int i = 0; i < iterations; ++i) {
         SCOPED_TRACE("iteration " + std::to_string(i) + " of seed " + std::to_string(seed));
-        const double when = killAt(random);
+        double when = killAt(random);
         ProgramRun run(
             {home,
              {"--offscreen", "--log", "--table", "offline", "--seed", "22", "--script", (home / "game.txt").string()}});
+        if (aimed) {
+            const double stakeAt = readUntilFirstChange(run, 20);
+            ASSERT_GE(stakeAt, 0) << "no stake was taken:\n" << run.text();
+            when += stakeAt;
+        }
         run.readUntil(when);
         const double killedAt = run.elapsed();
         run.kill();
@@ -86,15 +113,22 @@
         // Only what the game had: the balance before this run or after its stake.
         std::vector<int> valid = {balance};
         bool mustBeSaved = false;
-        double age = 0;
+        // What the disk may hold: nothing from before a change older than a second.
+        std::vector<int> allowed = {balance};
+        double lostAge = 0; // of the earliest change after the one on the disk
         for (const CoinChange& c : coinChanges(run.lines())) {
             if (c.at > killedAt)
                 continue;
             EXPECT_EQ(c.from, valid.back());
             valid.push_back(c.to);
-            age = killedAt - c.at;
-            // Older than a second before the kill: it must be on the disk.
-            mustBeSaved = age > 1.0;
+            const double age = killedAt - c.at;
+            // Older than a second before the kill: it, or a later one, must be on the disk.
+            if (age > 1.0) {
+                mustBeSaved = true;
+                allowed.clear();
+            }
+            allowed.push_back(c.to);
+            lostAge = c.to == onDisk ? 0.0 : std::max(lostAge, age);
         }
         if (valid.size() > 1) {
             ++changed;
@@ -102,19 +136,32 @@
             if (onDiskIs(prefs, valid.back()))
                 ++saved;
             else
-                latestLost = std::max(latestLost, age);
+                latestLost = std::max(latestLost, lostAge);
         }
         EXPECT_NE(std::find(valid.begin(), valid.end(), onDisk), valid.end()) << onDisk;
         if (mustBeSaved) {
-            EXPECT_EQ(onDisk, valid.back()) << "a change from more than a second before the kill was lost";
+            EXPECT_NE(std::find(allowed.begin(), allowed.end(), onDisk), allowed.end())
+                << onDisk << ": a change from more than a second before the kill was lost";
         }
         balance = onDisk;
         for (auto& e : fs::directory_iterator(profile))
             EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos);
     }
-    std::printf("kill loop: %d runs killed after their stake (%d of them more than a second after it); %d had it on "
+    std::printf("%s: %d runs killed after their stake (%d of them more than a second after it); %d had it on "
                 "the disk; the oldest change lost was %.3f s old; final balance %d\n",
-                changed, oldEnough, saved, latestLost, balance);
+                name, changed, oldEnough, saved, latestLost, balance);
     std::error_code ec;
     fs::remove_all(home, ec);
 }
+
+} // namespace
+
+TEST(KillLoop, AKilledGameLosesAtMostTheLastSecond)
+{
+    runKillLoop(KillAim::AnyMoment);
+}
+
+TEST(KillLoop, AGameKilledSoonAfterItsStakeLosesAtMostTheLastSecond)
+{
+    runKillLoop(KillAim::AfterStake);
+}
